Colour fields in prefab and scene files take text only as "#RRGGBB" or "#RRGGBBAA". Anyone editing these files by hand has to spell out plain white or red in hex, and the common short form "#F80" is refused as not a colour. Please let colour fields also accept "#RGB" and "#RGBA", and the names white, black, clear, red, green and blue in any letter case. The text describing what was expected should mention the new forms. Existing files must read as they do today, and colours must still be written as "#RRGGBBAA".

The text side of a colour field rests on ParseHex. It returns false unless the string has 7 or 9 characters, then requires a leading '#', then reads two digits per channel. FieldCodec<Color>::Check and FieldCodec<Color>::Read both hand a JSON string straight to it, so those two lengths are the whole vocabulary for text. The only other notation is an array of three or four numbers, which takes a separate branch and is no part of this problem.

Nothing downstream needs that restriction. ParseHex ends up with four byte values and passes them to Color::FromBytes, so any notation that yields four bytes fits. The Color type also already has constants for White, Black, Clear, Red, Green and Blue, so the program has settled what those six words mean. The files just have no way to say them. This is therefore a gap in parsing, and the model of a colour stays as it is.

Take "#F80" under the present lines. Its size is 4, so the first test in ParseHex returns false and Check returns the expected text. The tree builder puts that text into a message of the form "expected ..., got a string". The author learns that a string is wrong although strings are allowed, and has to work out that the digit count is at fault. With the new lines there are three digits, one per channel, and the bytes become 255, 136 and 0, with alpha staying at 255.

The short form needs one definite rule, and I take the usual one from style sheets: each digit stands for itself twice. One digit d becomes d * 17, because d * 16 + d is the same as writing it twice. That maps F to 255 and 0 to 0, so both ends of the range are reachable. Multiplying by 16 alone would turn F into 240, and "#FFF" would then be a light grey instead of white.

I prefer to widen ParseHex over writing a second function for short texts. The loop is the same in both cases, and the only difference is how many digits make up a channel. A perChannel value of 1 or 2 drives the outer bound, the index and the inner loop, and the doubling happens where the byte is stored. The long conditional that decodes a digit moves into HexDigit, which keeps the loop readable now that it carries a second variable.

The six- and eight-digit texts have to give exactly what they give now. For "#FF8000" there are six digits, so perChannel is 2, the outer loop runs three times, and the index 1 + i * 2 + k comes out as before. The bytes are 255, 128 and 0, and the preset alpha of 255 is untouched. The bytes still go through the same Color::FromBytes call, so existing files get the same floats.

For names I use a small table that takes its values from Color's own constants. Writing the numbers again next to the names would create a second definition of, say, clear, which is transparent black with alpha 0. I stop at those six names on purpose. A long list of web colours would raise questions, such as which green is meant, that the Color type does not answer, whereas these six follow directly from it.

Letter case is worth a decision. Hex digits are already accepted in both cases, so refusing "White" while taking "white" would be an odd rule for a file written by hand. I compare by lowering ASCII letters only, with a tiny helper instead of std::tolower, because the latter depends on the locale and is undefined for negative char values. The comparison passes both ranges to std::equal, so a mere prefix such as "whit" does not match. Surrounding spaces do not match either.

Names and hex texts cannot be confused, because the first character decides. A text that starts with '#' goes to ParseHex, and any other text goes to the name lookup. So "#bed" is a short hex colour, "#red" fails on its first digit since r is not hex, and "red" is the name. An empty string has no first character, so the dispatch tests for that before indexing, and the lookup then finds nothing and reports failure, which is also today's outcome for an empty string.

Check and Read must agree on what is valid. Read ignores the result of the parse, as it counts on Check having passed. If only Check learned the new forms, a field with "red" would pass validation and then silently keep its default value, which is worse than an error. For that reason both go through one function, ParseColorText, and neither calls ParseHex directly any more.

The expected text has to follow, because otherwise the message would hide half of what is allowed. I build it from the name table, so adding a name later updates the message too. The text still begins with the two long hex forms and still ends with the 3-4 numbers part, with the new forms placed in between. Assembling a string costs a few allocations, so Check calls ExpectedColor only on its failure paths, and a valid colour does not pay for it.

Writing stays as it is. FieldCodec<Color>::Write prints four channels as eight hex digits, and I leave that alone even for a colour that was read as "red". Emitting names or short forms would change saved output for no benefit, and the original notation is not kept in Color anyway. Reading "#F80" and writing it back gives "#FF8800FF". I add a comment there, because someone who sees the new input forms may otherwise expect the output to mirror them.

An alternative would be to accept an object with r, g, b and a members. It is more verbose than the existing array of numbers and does nothing for the person typing white by hand, so I leave it out. The comment above the Color codec in the header mentions only the two long text forms. It does not affect behaviour, but it should probably be brought up to date separately.

Tests should pin the short forms by value: "#F80" equals "#FF8800", and "#0008" is black with alpha 136 out of 255. Each of the six names should equal its Color constant, with "White" covering letter case and "clear" covering alpha 0. The refusals matter equally: five digits, seven digits, "#red", "whit" and the empty string must all give a non-empty result from Check. Finally, a field read from "red" should be written as "#FF0000FF", which fixes the output format.

@@ -4,12 +4,16 @@
  * goes from a component's dynamic type to its entry and lets each field produce its own value. The
  * mutex covers the map alone: entries leave as plain references and pointers, and their fields are
  * filled and read without it.
+ *
+ * A colour text in a file is '#' with hex digits, long or short, or one of a few names. Colours are
+ * always written in one form, "#RRGGBBAA".
  */
 #include "platform/content/ComponentRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace nl {
 
@@ -27,24 +31,75 @@
     return r;
 }
 
-// Takes '#' plus 6 or 8 hex digits and writes out only on success. "#FF8000" gives 255, 128, 0 and
-// keeps the preset alpha of 255.
+// The value of one hex digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes '#' plus 3, 4, 6 or 8 hex digits and writes out only on success. "#FF8000" gives 255, 128, 0
+// and keeps the preset alpha of 255. In the short forms each digit stands for itself twice, so
+// "#F80" reads as "#FF8800".
 bool ParseHex(const std::string& s, Color& out) {
-    if (s.size() != 7 && s.size() != 9) return false;
-    if (s[0] != '#') return false;
+    if (s.empty() || s[0] != '#') return false;
+    const size_t digits = s.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t perChannel = digits <= 4 ? 1 : 2;
     unsigned v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
+    for (size_t i = 0; i < digits / perChannel; ++i) {
         unsigned byte = 0;
-        for (int k = 0; k < 2; ++k) {
-            char c = s[1 + i * 2 + k];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        for (size_t k = 0; k < perChannel; ++k) {
+            int d = HexDigit(s[1 + i * perChannel + k]);
             if (d < 0) return false;
             byte = byte * 16 + unsigned(d);
         }
-        v[i] = byte;
+        v[i] = perChannel == 1 ? byte * 17 : byte;
     }
     out = Color::FromBytes(int(v[0]), int(v[1]), int(v[2]), int(v[3]));
     return true;
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    Color color;
+};
+
+// The names a file may use, one for each constant of Color.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::White()}, {"black", Color::Black()}, {"clear", Color::Clear()},
+    {"red", Color::Red()},     {"green", Color::Green()}, {"blue", Color::Blue()},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Looks s up among the names, in any letter case, and writes out only on success.
+bool ParseName(const std::string& s, Color& out) {
+    for (const NamedColor& n : kNamedColors) {
+        if (std::equal(s.begin(), s.end(), n.name.begin(), n.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            out = n.color;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every text a colour field takes. Check and Read both come here, so they accept the same texts.
+bool ParseColorText(const std::string& s, Color& out) {
+    return !s.empty() && s[0] == '#' ? ParseHex(s, out) : ParseName(s, out);
+}
+
+// What Check reports for a value that is no colour; the names come from the table.
+std::string ExpectedColor() {
+    std::string text = "a colour (\"#RRGGBB\", \"#RRGGBBAA\", \"#RGB\", \"#RGBA\"";
+    for (const NamedColor& n : kNamedColors) {
+        text += ", \"";
+        text += n.name;
+        text += '"';
+    }
+    return text + " or 3-4 numbers 0..1)";
 }
 
 }  // namespace
@@ -112,22 +167,21 @@
 }
 
 std::string FieldCodec<Color>::Check(const nlohmann::json& j, std::vector<FieldReference>&) {
-    const char* expected = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or 3-4 numbers 0..1)";
     if (j.is_string()) {
         Color c;
-        return ParseHex(j.get<std::string>(), c) ? "" : expected;
+        return ParseColorText(j.get<std::string>(), c) ? "" : ExpectedColor();
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         for (auto& e : j)
-            if (!e.is_number()) return expected;
+            if (!e.is_number()) return ExpectedColor();
         return "";
     }
-    return expected;
+    return ExpectedColor();
 }
 
 void FieldCodec<Color>::Read(const nlohmann::json& j, Color& v, const ObjectResolver&) {
     if (j.is_string()) {
-        ParseHex(j.get<std::string>(), v);
+        ParseColorText(j.get<std::string>(), v);
         return;
     }
     // Counts on Check having passed: three or four numbers, alpha 1 when the fourth is absent.
@@ -139,6 +193,7 @@
     // + 0.5 = 128, written "80".
     auto b = [](float x) { return int(std::clamp(x, 0.0f, 1.0f) * 255.0f + 0.5f); };
     char buf[16];
+    // Always all eight digits, also for a colour that was read from a name or a short form.
     std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", b(v.r), b(v.g), b(v.b), b(v.a));
     return std::string(buf);
 }
